The popover view tests cover one fixed state at a time, and a failed press or absence check says little about its cause. A refused press drops the driver's reason, and unwanted text gives only a position in a dump that is not printed. Please make both failures explain themselves. Please also cover a session that appears or goes while the popover is open, which daemon reads opening causes before and after set-up, quitting from other pages, a stranded notice with other numbers, a declined notification ask after reopening, and the undisturbed set-up page.

I start with what a red test tells me today, because everything else I add relies on it. The tests press through `ViewDriver::press`, which returns `std::expected<void, std::string>`, and hand the result straight to `ASSERT_TRUE`. GoogleTest turns that into a boolean, so the failure only says that the expression was false. The driver has put its reason into words, for example that nothing matched or that the control is disabled, and the assertion throws those words away.

The absence checks have a similar weakness. `EXPECT_EQ(dump.find("Start session"), std::string::npos)` passes and fails correctly, but a failure prints two numbers. If the text sits at offset 412, I read 412 and the value of `npos`, and I still do not know which part of the popover brought the text in. The positive checks already go through `showsInOrder`, which can explain itself, so the negative ones deserve the same treatment.

For presses I put a `press` method on `PopoverScene`. It builds the driver, presses, and on refusal returns an `AssertionFailure` with the reason followed by the dump. For absence I add `showsNone`, which takes the dump and a list of texts and names the first one it finds. With the unwanted text at offset 412, the message then reads "shown, but should not be: Start session", followed by the whole dump.

I could append `<< dump` to each existing assertion instead. That does not help with the press, whose result is a temporary that is gone by the time I would stream its error. It would also have to be remembered in each new test. A method on the scene keeps the call sites short, and the tests no longer need a local driver variable.

With that in place I look at which states are covered. The running and the stranded test both call `hold` before they build the scene, so the view already finds the session when it starts. A view that reads the model once and never again could pass them. The popover can stay open while a session begins or ends, so I want one test for each direction.

For the appearing session I open the scene on the form, call `hold(heldSession())`, and expect the running card between the header and the component status. For the vanishing one I hold first, open, clear `world.sessions` and ask the model for another session read. An empty queue answers that there is no session, so the monitor has to let the session go and the form's start button has to return. I check the monitor as well, which separates a model fault from a view that was not drawn again.

In those two tests I do not assert that the old content has left at once. The view host keeps a view that leaves with a transition in the tree until its animation is done, and I do not know whether this switch uses one. Advancing the clock past an assumed animation length could also set off timed reads. Requiring the new content in the right order is enough to show that the view follows the model.

The next gap is what opening the popover asks of the daemon. The model promises no daemon call while onboarding is unfinished, and otherwise reads when its view starts observing activations. The world writes each such call into `calls`, so this can be checked directly. A small `called` helper in the fixture looks a name up in that list. With `onboardingReady` false I expect neither "health", "session" nor "schedules"; with the default world I expect all three. I leave their order open, since reads may overlap and an exact list would tie the test to more than the promise.

Quitting is tested today only from the set-up page, at the end of the header and footer test. A person is just as likely to quit before set-up is done or while a block runs, and both of those pages already show the Quit text in their expectations. I add one test for each, drop the calls made during opening, press Quit and compare the remaining calls with exactly one "terminate". The comparison has to be exact, because a second call after the press would be a fault too.

The stranded notice is checked with a single session: 2 sites and 50 minutes left. Fixed wording with those numbers written in would pass. I add a session with three domains and 2,400 of its 3,600 seconds consumed. That leaves 1,200 seconds, so the notice has to say that 3 sites stayed blocked and that about 20m was left. The existing session gives 3,600 minus 600, which is 3,000 seconds or 50m, so the two cases together show that both figures come from the session.

The notification test presses "Not now" and sees the card go, but only within the same host. A dismissal kept in the view's private state would pass and the ask would come back at the next opening. The new case declines in one scene, lets that scene end, and opens a second one on the same world. The form has to be there and the ask must not. The first scene sits in its own block, because its destructor has to finish the activation stream before the second scene asks for a new one.

I also sharpen some existing tests where their names promise more than they check. The test for the unanswering component says that the notice is above and the status below, yet it compares two sections separately and would pass with them swapped. An ordered check on both identifiers closes that, and the text for a running component must not appear in that state. The start test now confirms that the form is not already confirming before the press, so the check after it really shows an effect.

The optional cards and notices need a negative side as well. Each has a test that provokes it, but a notice shown all the time would satisfy that test. One test on the default world therefore lists the onboarding card, the stranded notice, the health notice, the running card, the update button and the notification ask, and expects none of them. The onboarding, running and stranded tests get shorter lists of what must stay away from their own page.

Only the test source is concerned, and each earlier expectation stays at least as strict as it is now. The one new include is `<algorithm>`, for the lookup in `called`. The part I rest on inference is the return of the form after a session disappears, since the monitor probably drops the session on the first empty answer. The comment in `hold` supports this, because it queues a second copy precisely to keep the session in place for one more read.

@@ -12,6 +12,8 @@
 #include "Platform/Ui/ViewHost.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace mirelund::app {
 namespace {
@@ -50,6 +52,13 @@
         return ViewDriver(*host, [this] { world.clock.runReady(); });
     }
     [[nodiscard]] std::string dump() { return driver().dump(); }
+    // Presses what `query` finds and runs the work it causes. A refusal carries the driver's reason
+    // and the dump, which a bare check of the driver's result would lose.
+    [[nodiscard]] ::testing::AssertionResult press(const platform::ui::testing::Query& query) {
+        if (const auto pressed = driver().press(query); !pressed)
+            return ::testing::AssertionFailure() << pressed.error() << "\n" << dump();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Whether `dump` shows each of `lines` in this order.
@@ -61,6 +70,15 @@
             return ::testing::AssertionFailure() << "missing, or out of order: " << line << "\n" << dump;
         // Moves past the match, so a line listed twice has to occur twice.
         from = at + line.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `dump` shows none of `lines`; a failure names the first one found and prints the dump.
+[[nodiscard]] ::testing::AssertionResult showsNone(const std::string& dump, const std::vector<std::string>& lines) {
+    for (const auto& line : lines) {
+        if (dump.find(line) != std::string::npos)
+            return ::testing::AssertionFailure() << "shown, but should not be: " << line << "\n" << dump;
     }
     return ::testing::AssertionSuccess();
 }
@@ -84,6 +102,10 @@
     PopoverWorld world;
 
     void SetUp() override { world.lists->setLists({testing::makeList("Social", {"social.example"}, {}, 1)}); }
+    // Whether `call` is among the world's calls since they were last taken.
+    [[nodiscard]] bool called(const std::string& call) const {
+        return std::ranges::find(world.calls, call) != world.calls.end();
+    }
     void hold(SessionState session) {
         // A daemon read uses up one answer, and an empty queue answers that there is no session;
         // the second copy keeps the session in place for one more read. The assignment drops
@@ -127,16 +149,48 @@
     const auto dump = scene.dump();
     EXPECT_TRUE(showsInOrder(dump, {"\"Mirelund\"", "identifier=\"onboarding-card\"",
                                     "\"Install Background Component\"", "\"Not set up yet\"", "\"Quit\""}));
-    EXPECT_EQ(dump.find("Start session"), std::string::npos);
+    // No session is held, so nothing is stranded either.
+    EXPECT_TRUE(showsNone(dump, {"Start session", "identifier=\"stranded-notice\"", "id=\"running\""}));
+}
+
+TEST_F(PopoverViews, OpeningBeforeTheSetUpIsDoneReadsNothingFromTheDaemon) {
+    world.onboardingReady = false;
+    PopoverScene scene(world);
+    EXPECT_FALSE(called("health"));
+    EXPECT_FALSE(called("session"));
+    EXPECT_FALSE(called("schedules"));
+}
+
+TEST_F(PopoverViews, OpeningOnceSetUpReadsTheHealthTheSessionAndTheSchedules) {
+    PopoverScene scene(world);
+    // The order is left open, because reads may overlap.
+    EXPECT_TRUE(called("health"));
+    EXPECT_TRUE(called("session"));
+    EXPECT_TRUE(called("schedules"));
+}
+
+TEST_F(PopoverViews, TheFooterQuitsBeforeTheSetUpIsDone) {
+    world.onboardingReady = false;
+    PopoverScene scene(world);
+    (void)world.takeCalls();
+    ASSERT_TRUE(scene.press(platform::ui::testing::byText("Quit")));
+    EXPECT_EQ(world.takeCalls(), (std::vector<std::string>{"terminate"}));
 }
 
 TEST_F(PopoverViews, TheSetUpPageStartsASessionThroughTheModel) {
     PopoverScene scene(world);
     EXPECT_TRUE(
         showsInOrder(scene.dump(), {"\"What to block\"", "\"Start session\"", "\"Background component running\""}));
-    auto driver = scene.driver();
-    ASSERT_TRUE(driver.press(platform::ui::testing::byText("Start session")));
+    EXPECT_FALSE(world.model->setup().isConfirming());
+    ASSERT_TRUE(scene.press(platform::ui::testing::byText("Start session")));
     EXPECT_TRUE(world.model->setup().isConfirming());
+}
+
+TEST_F(PopoverViews, AnUndisturbedSetUpPageShowsNoNoticeAndNoCard) {
+    PopoverScene scene(world);
+    EXPECT_TRUE(showsNone(scene.dump(), {"identifier=\"onboarding-card\"", "identifier=\"stranded-notice\"",
+                                         "identifier=\"health-notice\"", "id=\"running\"", "\"Update\u2026\"",
+                                         "\"Know when a block ends\""}));
 }
 
 TEST_F(PopoverViews, ARunningSessionShowsItsCardAndTheComponentBelow) {
@@ -144,7 +198,39 @@
     PopoverScene scene(world);
     const auto dump = scene.dump();
     EXPECT_TRUE(showsInOrder(dump, {"\"Mirelund\"", "id=\"running\"", "\"Background component running\"", "\"Quit\""}));
-    EXPECT_EQ(dump.find("Start session"), std::string::npos);
+    EXPECT_TRUE(
+        showsNone(dump, {"Start session", "identifier=\"onboarding-card\"", "identifier=\"stranded-notice\""}));
+}
+
+TEST_F(PopoverViews, TheFooterQuitsWhileASessionRuns) {
+    hold(heldSession());
+    PopoverScene scene(world);
+    (void)world.takeCalls();
+    ASSERT_TRUE(scene.press(platform::ui::testing::byText("Quit")));
+    EXPECT_EQ(world.takeCalls(), (std::vector<std::string>{"terminate"}));
+}
+
+TEST_F(PopoverViews, ASessionFoundWhileThePopoverIsOpenBringsItsCard) {
+    PopoverScene scene(world);
+    const auto before = scene.dump();
+    ASSERT_TRUE(showsInOrder(before, {"\"Start session\""}));
+    ASSERT_TRUE(showsNone(before, {"id=\"running\""}));
+    hold(heldSession());
+    // Only the new content is checked: a view that leaves with a transition stays in the tree until
+    // its animation is done.
+    EXPECT_TRUE(showsInOrder(
+        scene.dump(), {"\"Mirelund\"", "id=\"running\"", "\"Background component running\"", "\"Quit\""}));
+}
+
+TEST_F(PopoverViews, ASessionGoneWhileThePopoverIsOpenBringsTheFormBack) {
+    hold(heldSession());
+    PopoverScene scene(world);
+    ASSERT_TRUE(showsNone(scene.dump(), {"Start session"}));
+    // With nothing queued the daemon answers that there is no session.
+    world.sessions.clear();
+    (void)world.run(world.model->refreshSession());
+    EXPECT_FALSE(world.monitor->session().has_value());
+    EXPECT_TRUE(showsInOrder(scene.dump(), {"\"Start session\"", "\"Background component running\"", "\"Quit\""}));
 }
 
 TEST_F(PopoverViews, AStrandedSessionShowsItsNoticeUnderTheOnboardingCard) {
@@ -157,6 +243,19 @@
         showsInOrder(scene.dump(), {"identifier=\"onboarding-card\"", "divider", "identifier=\"stranded-notice\"",
                                     "\"A block is still in place\"", "2 sites stayed blocked.",
                                     "\"About 50m was left when Mirelund last checked.\"", "\"Not set up yet\""}));
+    EXPECT_TRUE(showsNone(scene.dump(), {"Start session", "id=\"running\""}));
+}
+
+TEST_F(PopoverViews, TheStrandedNoticeTakesItsNumbersFromTheSession) {
+    auto session = heldSession();
+    session.domains = {"social.example", "news.example", "video.example"};
+    // Leaves 3,600 - 2,400 = 1,200 seconds.
+    session.consumed = 2400;
+    hold(std::move(session));
+    world.onboardingReady = false;
+    PopoverScene scene(world);
+    EXPECT_TRUE(showsInOrder(scene.dump(), {"identifier=\"stranded-notice\"", "3 sites stayed blocked.",
+                                            "\"About 20m was left when Mirelund last checked.\""}));
 }
 
 TEST_F(PopoverViews, AWaitingUpdateStandsAboveTheFooter) {
@@ -170,23 +269,35 @@
     platform::Shared(world.shared, notificationAskPreference).set(std::string("afterStart"));
     world.permission = NotificationPermission::notAsked;
     PopoverScene scene(world);
-    auto driver = scene.driver();
     EXPECT_TRUE(
         showsInOrder(scene.dump(), {"\"Start session\"", "\"Know when a block ends\"", "\"Allow notifications\""}));
-    ASSERT_TRUE(driver.press(platform::ui::testing::byText("Not now")));
-    EXPECT_EQ(scene.dump().find("Know when a block ends"), std::string::npos);
+    ASSERT_TRUE(scene.press(platform::ui::testing::byText("Not now")));
+    EXPECT_TRUE(showsNone(scene.dump(), {"Know when a block ends"}));
+}
+
+TEST_F(PopoverViews, ADeclinedNotificationAskStaysAwayWhenThePopoverOpensAgain) {
+    platform::Shared(world.shared, notificationAskPreference).set(std::string("afterStart"));
+    world.permission = NotificationPermission::notAsked;
+    {
+        // Gone before the second scene asks for an activation stream of its own.
+        PopoverScene scene(world);
+        ASSERT_TRUE(scene.press(platform::ui::testing::byText("Not now")));
+    }
+    PopoverScene reopened(world);
+    const auto dump = reopened.dump();
+    EXPECT_TRUE(showsInOrder(dump, {"\"Start session\""}));
+    EXPECT_TRUE(showsNone(dump, {"Know when a block ends"}));
 }
 
 TEST_F(PopoverViews, TheHeaderOpensTheAppWindowOnListsAndTheFooterQuits) {
     PopoverScene scene(world);
-    auto driver = scene.driver();
     // Drops the calls made while the popover opened, so the exact comparison below sees only those
     // of the press.
-    world.takeCalls();
-    ASSERT_TRUE(driver.press(platform::ui::testing::byLabel("Settings\u2026")));
+    (void)world.takeCalls();
+    ASSERT_TRUE(scene.press(platform::ui::testing::byLabel("Settings\u2026")));
     EXPECT_EQ(world.takeCalls(), (std::vector<std::string>{"activate", "open settings", "bring forward settings"}));
     EXPECT_EQ(platform::Shared(world.shared, appSection).get(), AppSection::lists);
-    ASSERT_TRUE(driver.press(platform::ui::testing::byText("Quit")));
+    ASSERT_TRUE(scene.press(platform::ui::testing::byText("Quit")));
     EXPECT_EQ(world.takeCalls(), (std::vector<std::string>{"terminate"}));
 }
 
@@ -195,6 +306,10 @@
     world.healths = {std::unexpected(DaemonConnectionError{DaemonConnectionError::Kind::notConnected})};
     PopoverScene scene(world);
     const auto dump = scene.dump();
+    // The sections below are compared one by one, so their order needs a check of its own.
+    EXPECT_TRUE(
+        showsInOrder(dump, {"identifier=\"health-notice\"", "identifier=\"component-status\"", "\"Quit\""}));
+    EXPECT_TRUE(showsNone(dump, {"\"Background component running\""}));
     EXPECT_EQ(
         section(dump, "identifier=\"health-notice\"", 3),
         "vstack alignment=leading spacing=12 identifier=\"health-notice\"\n"
